BM_PhysicsStep should measure the same stretch of the city's life for 2,000 and 4,000 bodies, but the library picks the iteration count, so a run can stop partway through a simulated second and weigh the cheap early steps too heavily. That skews the ratio between the two sizes. Time whole simulated seconds only, each begun from the same complete starting state, and keep the counting of overlaps out of the timed part. Benchmark names must stay as they are, the reported time must still be that of one step, and overlapsPerBody must describe one whole simulated second.

The comment on kStepsBeforeReset states the intent: bodies clump as they collide, later steps cost more, so the city starts over every 50 steps and both sizes see the same stretch of its life. The loop in BM_PhysicsStep does not deliver that. It resets when `++steps % kStepsBeforeReset == 0`, but it ends whenever the library has had enough iterations, and nothing ties that number to 50.

The library chooses the count from how long an iteration takes, so the two sizes normally get different counts. Each run is then some number of full lives plus a remainder, and the remainder always consists of early steps, which are the cheap ones. The mean is pulled down by an amount that depends on where the run happens to stop, and that differs between 2,000 and 4,000 bodies.

Take an invented cost to see the size of it: step 1 of a life costs 1.00 units and each later step 0.01 more, so step 50 costs 1.49 and a whole life averages 1.245. With 120 iterations the present loop times two full lives and the first 20 steps of a third, which average 1.095, and it reports 1.22. With only 10 iterations it reports 1.045. If the larger size costs exactly twice as much per step, but gets 10 iterations while the smaller gets 120, the ratio comes out near 1.71 instead of 2.

The second weakness is inside the same loop. `physics.overlapCount()` is called in every timed iteration, so the figure described as one whole step also contains a query about the result of that step. The cost may be small, but it probably depends on how many pairs are kept, so it need not be the same share for both sizes. The counter built from it has the same bias as the time, because it divides by `steps`, partial life included.

The most direct cure for the partial life would be a fixed iteration count on the registration. I reject it because the library then appends the count to the benchmark's name, and `make bench-report` reads these names. It would also fix how many steps the run takes, whatever the machine's speed. Making one iteration a whole life would keep the name but multiply the reported time by 50, which breaks the meaning of one step.

`KeepRunningBatch` fits better. Each round of the loop stands for kStepsPerLife iterations, and the library rounds the total up to whole rounds and still divides the time by the number of iterations. In the example, a request for 120 iterations becomes three rounds and 150 steps, a request for 10 becomes one round and 50 steps, and both report 1.245. The names, the unit and the time per step keep their meaning.

Each round starts with timing paused, calls `StartOver`, resumes, and takes 50 steps. The present code resets at the end of a life instead, which means a needless reset when the run stops exactly there. Resetting at the start makes every round look alike, including the first. The step that meets all the initial overlaps at once stays untimed, as it is now. One pause per 50 steps is as rare as before, so its overhead should remain negligible.

I move that first step into `StartOver`, since today it follows the construction of the traffic in both benchmarks and follows `Reset` in the loop. BM_AllPairsBaseline therefore calls `StartOver` where it calls `Step(kStep)` now. It puts the bodies where they already are and then takes the same single step, so the baseline still compares the bounds of the city after one step.

The overlap count needs a home outside the timing. Pausing around it at every step would add timer overhead 50 times a life, so I count during one separate life before the timed loop, in `MeanOverlaps`. It sums `overlapCount()` over the 50 steps and divides by kStepsPerLife, and the benchmark divides by `count` as before. That extra life also lets the physics buffers grow before anything is timed. The price is 51 untimed steps each time the library calls the function, which may be several times while it searches for an iteration count.

Counting in one life and timing in others is sound only if lives begin alike. The present `Reset` restores position and velocity but not rotation or angular velocity, although a physics step turns a body by its angular velocity. By the physics rules a contact changes only the position and the linear velocity, so this traffic probably never spins and the omission probably does no harm today. I still record and restore all four values, because the equality of lives should rest on this class and not on what the contact solver happens to leave alone.

One trace of the previous life does survive: the physics object remembers which pairs were touching. The untimed first step of the next life absorbs the resulting leave events, as it does now after a reset. A pair lying within the contact slop might be classified differently in that step, so I expect the counter to be stable to the digits anyone reads, but I do not promise equality to the last bit between the first life and later ones.

Two things change for someone reading the output. The iteration column for BM_PhysicsStep is a multiple of 50 and never less than 50, even when fewer are requested. The figures can also shift a little against older results, since the partial lives and the counting are gone. overlapsPerBody keeps its name and its scale per body.

There is no natural unit test for a benchmark, but two checks are worth making by hand. The iteration count should divide by 50 for both sizes at different minimum times, and overlapsPerBody should be the same for a given size whatever minimum time is chosen. The second is the telling one, because under the present loop that counter moves with the point at which the run stops.

@@ -7,6 +7,12 @@
 // BM_AllPairsBaseline/N (only the pair search, done the simple way: the
 // bounds of every two colliders compared), N in 2000, 4000; the ratio of the
 // two medians says how far the broadphase is ahead of the square.
+//
+// BM_PhysicsStep lets the city live one simulated second at a time and times
+// whole lives only: its iterations are a multiple of kStepsPerLife, and its
+// time is the mean of one step over a life. Its counter overlapsPerBody is the
+// number of overlaps kept after a step, per body, averaged over one life that
+// is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -30,11 +36,14 @@
 using platform::Vec3;
 
 constexpr float kStep = 0.02f;
-// Bodies clump as they collide, which makes later steps dearer; the city
-// starts over every simulated second, so that both sizes are measured over the
-// same stretch of its life.
-constexpr int kStepsBeforeReset = 50;
+// Bodies clump as they collide, which makes later steps dearer. So the city
+// starts over every simulated second, and only whole lives are timed: however
+// many iterations the library asks for, both sizes are measured over the same
+// stretch of the city's life.
+constexpr int kStepsPerLife = 50;
 
+// The city's moving bodies. Construction only places them; StartOver begins a
+// life, and every life begins from the same state.
 class Traffic {
  public:
   explicit Traffic(int count) {
@@ -56,24 +65,44 @@
         o->AddComponent<BoxCollider>()->size = {2, 1.5f, 4.2f};
       }
       bodies_.push_back(body);
-      start_.push_back({o->transform().position(), body->velocity});
+      start_.push_back({o->transform().position(), o->transform().rotation(), body->velocity, body->angularVelocity});
     }
   }
 
   Physics& physics() { return engine_.physics(); }
   const std::vector<RigidBody*>& bodies() const { return bodies_; }
 
-  void Reset() {
+  // Puts every body back as it was placed and takes the first step, which
+  // meets every initial overlap at once and so belongs to no measurement. The
+  // kStepsPerLife steps after it are one life of the city.
+  void StartOver() {
     for (size_t i = 0; i < bodies_.size(); ++i) {
-      bodies_[i]->transform().SetPosition(start_[i].position);
-      bodies_[i]->velocity = start_[i].velocity;
+      const Start& start = start_[i];
+      bodies_[i]->transform().SetPositionAndRotation(start.position, start.rotation);
+      bodies_[i]->velocity = start.velocity;
+      bodies_[i]->angularVelocity = start.angularVelocity;
     }
+    physics().Step(kStep);
+  }
+
+  // Lives one whole life; the overlaps kept after a step, averaged over it.
+  double MeanOverlaps() {
+    StartOver();
+    size_t overlaps = 0;
+    for (int step = 0; step < kStepsPerLife; ++step) {
+      physics().Step(kStep);
+      overlaps += physics().overlapCount();
+    }
+    return static_cast<double>(overlaps) / kStepsPerLife;
   }
 
  private:
+  // All that a step may change of a body.
   struct Start {
     Vec3 position;
+    Quat rotation;
     Vec3 velocity;
+    Vec3 angularVelocity;
   };
   Engine engine_;
   std::vector<RigidBody*> bodies_;
@@ -84,26 +113,24 @@
   const auto count = static_cast<int>(state.range(0));
   Traffic traffic(count);
   Physics& physics = traffic.physics();
-  physics.Step(kStep);  // the first step meets every initial overlap at once
-  int steps = 0;
-  double overlaps = 0;
-  for (auto _ : state) {
-    physics.Step(kStep);
-    overlaps += static_cast<double>(physics.overlapCount());
-    if (++steps % kStepsBeforeReset == 0) {
-      state.PauseTiming();
-      traffic.Reset();
-      physics.Step(kStep);
-      state.ResumeTiming();
-    }
+  // Counted in a life of its own, so that the timed steps are steps alone; it
+  // also lets the physics buffers grow before the timing begins.
+  const double overlaps = traffic.MeanOverlaps();
+  // A round is a whole life and counts as kStepsPerLife iterations, so the
+  // time reported is still that of one step.
+  while (state.KeepRunningBatch(kStepsPerLife)) {
+    state.PauseTiming();
+    traffic.StartOver();
+    state.ResumeTiming();
+    for (int step = 0; step < kStepsPerLife; ++step) physics.Step(kStep);
   }
-  state.counters["overlapsPerBody"] = overlaps / steps / count;
+  state.counters["overlapsPerBody"] = overlaps / count;
 }
 
 void BM_AllPairsBaseline(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   Traffic traffic(count);
-  traffic.physics().Step(kStep);
+  traffic.StartOver();
   std::vector<platform::Bounds> bounds;
   for (RigidBody* body : traffic.bodies()) bounds.push_back(body->GetComponent<platform::Collider>()->bounds());
   size_t meeting = 0;
